The tests for the common command line options leave most of the behaviour shared by the programs unchecked. They read --logLevel values but do not confirm that one changes the logger threshold. They look for --help on the usage screen but not for --version. They do not check which first words count as help or version, what the version line looks like, or that --help and --version end the process only while no option has been parsed. Please cover these cases, because a slip here would show up in every program that uses the shared options.

The tests on the --logLevel side stop at translating text into a number. The last check before `usageScreen` passes `nullptr` to `velkopt_logLevelFromText` and expects 0, which says nothing about the logger. `velkopt_applyLogLevel` is the call that is meant to set the threshold at once, and velkio offers `velkio_Log_getLevel` to read it back. If the two were disconnected, the mapping checks would still pass while --logLevel had no effect.

The layout test has a similar hole. It looks for `--logLevel=E|W|I|D`, its default, `--help` and "Show this help message". `VELKOPT_COMMON_ENTRIES`, however, also contributes a `version` entry with the text "Show the program's version". Someone could drop that entry from the macro, and the layout checks would not notice. Two more searches in the same captured text close this, and they need no new setup.

For the threshold I want two steps in a fixed order. Applying "D" must give `VELKIO_LOG_DEBUG`, which is 3. Applying "X" afterwards must give `VELKIO_LOG_ERROR`, which is 0. The order matters because the logger starts at 0: a lone "X" would pass even if the call did nothing. Ending on "X" also puts the threshold back to its starting value, so later tests in the same process do not inherit debug output.

`velkopt_commonWord` serves programs that inspect their first argument themselves, so its exactness is what counts. "--help" and "-h" must give `VELKOPT_HELP`, and "--version" must give `VELKOPT_VERSION`. I add "--versions" and "--logLevel" as words that must give 0. The first catches a comparison by prefix, and the second is a real common option that this function is not supposed to claim. I leave a null argument out, because the header makes no promise about it.

The version line can be pinned without fixing the version number. `velkopt_printVersion("velktoolcli-x")` has to print the name, one space, whatever `velkopt_version()` returns, and a line end. With version "0.1.0" that is "velktoolcli-x 0.1.0" followed by a newline. Writing the number into the test would force a change at each release and prove nothing more. I do check that the version text is not empty, since otherwise a blank version would satisfy the comparison.

The most valuable part is `velkopt_handleCommon`, which decides whether --help and --version end the process. Both normally end it with status 0, so an exit check on 0 alone could not tell a usage screen from a version line. I therefore give the handler a usage printer that adds 3 to the status it receives. With `hasParsedOpt` at 0, `VELKOPT_HELP` then has to exit with 3, which shows both that the printer was called and that it was handed 0. `VELKOPT_VERSION` has to exit with 0, which shows that it did not go through the printer.

After an option has been parsed, the same two codes must be recognised but have no effect. With `hasParsedOpt` at 1, each call has to return 1, and standard output has to stay empty. The empty output is the essential check for the version, because a handler that printed the line and then returned would still give 1. For help this check is weaker: `velkopt_usage` itself returns at once in that state, so the test pins the visible result and not whether the printer was called. A code such as 'n', which belongs to a program's own table, has to return 0 so that the option goes on to the program's handler.

I considered also sending `VELKOPT_LOGLEVEL` through `velkopt_handleCommon`. The header says that this path releases copies of the value that popt has allocated, so passing a string literal directly would be an invalid use. Covering it properly means running popt over a real argument list, which comes close to the option loop, and the comment at the top leaves that loop to the programs' own tables. Testing `velkopt_applyLogLevel` directly covers the effect on the logger without that ownership question.

`hasParsedOpt` is global, so the new exit test sets it explicitly before each phase and returns it to 0, as the end of the existing usage test does. The exit checks belong in a suite whose name ends in `DeathTest`, following the convention already used here. The opening comment should also mention --help and --version, since it would otherwise describe a narrower set of tests than the file holds.

@@ -1,4 +1,4 @@
-// The common option conventions: --logLevel values and the usage layout.
+// The common option conventions: --logLevel values, --help and --version, the usage layout.
 // The option loop itself is tested through the programs' own tables
 // (tests/tools/*/options.cpp, tests/velktool5/options.cpp).
 #include <gtest/gtest.h>
@@ -22,6 +22,15 @@
     EXPECT_EQ(velkopt_logLevelFromText("d"), 0);
     EXPECT_EQ(velkopt_logLevelFromText("DD"), 0);
     EXPECT_EQ(velkopt_logLevelFromText(nullptr), 0);
+}
+
+TEST(OptionLogLevel, AppliesToTheLoggerAtOnce)
+{
+    velkopt_applyLogLevel("D");
+    EXPECT_EQ(velkio_Log_getLevel(), VELKIO_LOG_DEBUG);
+    // An unknown text brings the threshold back to 0, which is also its value at start.
+    velkopt_applyLogLevel("X");
+    EXPECT_EQ(velkio_Log_getLevel(), VELKIO_LOG_ERROR);
 }
 
 std::string usageScreen(const char *trailer)
@@ -53,11 +62,31 @@
     EXPECT_NE(out.find("Log information level (default: \"E\")"), std::string::npos) << out;
     EXPECT_NE(out.find("--help"), std::string::npos);
     EXPECT_NE(out.find("Show this help message"), std::string::npos);
+    EXPECT_NE(out.find("--version"), std::string::npos) << out;
+    EXPECT_NE(out.find("Show the program's version"), std::string::npos) << out;
     // The trailer is followed by two newlines. Without a trailer the screen still ends with three.
     const std::string tail = "\nOutput:\n  ok\n\n\n";
     EXPECT_EQ(out.substr(out.size() - tail.size()), tail);
     std::string plain = usageScreen(nullptr);
     EXPECT_EQ(plain.substr(plain.size() - 3), "\n\n\n");
+}
+
+TEST(OptionCommonWord, KnowsOnlyHelpAndVersion)
+{
+    EXPECT_EQ(velkopt_commonWord("--help"), VELKOPT_HELP);
+    EXPECT_EQ(velkopt_commonWord("-h"), VELKOPT_HELP);
+    EXPECT_EQ(velkopt_commonWord("--version"), VELKOPT_VERSION);
+    EXPECT_EQ(velkopt_commonWord("--versions"), 0);
+    EXPECT_EQ(velkopt_commonWord("--logLevel"), 0);
+}
+
+TEST(OptionVersion, PrintsNameAndVersionOnOneLine)
+{
+    const std::string version = velkopt_version();
+    EXPECT_NE(version, "");
+    testing::internal::CaptureStdout();
+    velkopt_printVersion("velktoolcli-x");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "velktoolcli-x " + version + "\n");
 }
 
 TEST(OptionUsageDeathTest, ExitsWithStatusOnlyBeforeAnyOption)
@@ -76,4 +105,29 @@
     poptFreeContext(ctx);
 }
 
+TEST(OptionCommonDeathTest, HelpAndVersionEndOnlyBeforeAnyOption)
+{
+    const char *argv[] = {"prog"};
+    struct poptOption table[] = {POPT_TABLEEND};
+    poptContext ctx = poptGetContext(NULL, 1, argv, table, 0);
+    // The printer adds 3, so status 3 shows that it was called and was handed 0.
+    velkopt_UsageFn usage = [](poptContext c, int status) {
+        velkopt_usage(c, status + 3, "NAME:\n", "  x\n", "  d\n", nullptr);
+    };
+    hasParsedOpt = 0;
+    EXPECT_EXIT(velkopt_handleCommon(ctx, VELKOPT_HELP, "E", usage, "prog"),
+                ::testing::ExitedWithCode(3), "");
+    EXPECT_EXIT(velkopt_handleCommon(ctx, VELKOPT_VERSION, "E", usage, "prog"),
+                ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(velkopt_handleCommon(ctx, 'n', "E", usage, "prog"), 0);
+    // After an option both are still recognised, but print nothing and return.
+    hasParsedOpt = 1;
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(velkopt_handleCommon(ctx, VELKOPT_HELP, "E", usage, "prog"), 1);
+    EXPECT_EQ(velkopt_handleCommon(ctx, VELKOPT_VERSION, "E", usage, "prog"), 1);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    hasParsedOpt = 0;
+    poptFreeContext(ctx);
+}
+
 } // namespace
